The area and box-overlap checks in the maths tests use very convenient geometry. Every polygon has a vertex at the coordinate origin, every box is a unit cube, and one box of each pair always stands at the origin. An area that ignores the closing side, or a box test that takes the wrong half-extent, could therefore still pass. Please check both functions away from the origin as well, with polygons facing along X, along Y and obliquely, and with boxes whose three half-extents differ, including turned ones. The existing expectations must stay in force.

The polygon test calls Calculate3DPolygonArea on four outlines and on an empty one. The expected areas are right, but the outlines share a property that weakens them: square, tilted and concave start at (0, 0, 0), and squareReversed ends there. The side that closes each polygon, from its last vertex back to its first, therefore always touches the origin.

That matters because the area of a polygon in space is usually summed from the cross products of consecutive vertices. A cross product with (0, 0, 0) is zero, so the closing side contributes nothing to any of these four sums. A version of the function that stopped one side early would still return 1 for the square, and the test would not notice.

The same square moved by (10, -20, 30) shows the difference. Its last vertex becomes (10, -19, 30) and its first (10, -20, 30), and their cross product is (30, 0, -10). The full sum is still (0, 0, 2), which gives an area of 1. Without the closing side the sum is (-30, 0, 12), and half its length is about 16.2, so the moved case fails clearly where today's case passes.

There is a second gap in the same test. The square, its reverse and the concave outline lie in the XY plane, and the tilted triangle has a normal with Y and Z components only. No normal has an X component, so an error there goes unseen. I want a rectangle facing X, a rectangle facing Y, and a triangle whose normal has three different components.

For that triangle I choose the vertices (3, 0, 0), (0, 2, 0) and (0, 0, 1). The cross product of two of its sides is (2, 3, 6), whose length is exactly 7, so the area is 3.5 without any rounding in the expectation. The two rectangles measure 2 by 3, so each has an area of 6.

The box test has a similar weakness. Both boxes take their half-extents from unit, which is (1, 1, 1), so it makes no difference which half-extent is paired with which axis. One of the two centres is always origin. The swapped call exchanges the boxes but still leaves one of them there, so a function that misused that centre could go unnoticed too.

Unequal half-extents make the pairing visible. Take A with (1, 2, 3) and B with (0.5, 1, 1.5), both aligned with the world axes. Along Z their reaches add up to 4.5, so a centre distance of 4.4 must overlap and 4.6 must not. If the function used B's first half-extent for Z, the sum would be 3.5 and the 4.4 case would fail. With unit cubes the sum is 2 whichever entry is read.

A turned box deserves the same treatment. A quarter turn about Z exchanges B's first two reaches, so the sums along X and Y become 2 and 2.5. I also want a plank of half-extents (4, 0.5, 0.5) turned by 45 degrees. Centred at (3, 3, 0) it points at A and runs into it, while at (3, -3, 0) it lies across the line between the centres and misses. Reading the axes as columns instead of consecutive triples would exchange those two answers, which no cube turned about Z can reveal.

In the miss at (3, -3, 0), B's second axis does the separating. The centre distance along it is about 4.24, while A reaches about 2.12 and the plank 0.5. Two more cases turn A and B alike, so that neither set of axes is the identity. At (1, 1, 0) the distance along their common first axis is about 1.41, inside the sum of 1.5, and at (1.1, 1.1, 0) it is about 1.56, outside it.

To try every situation at several places, I keep one small list of positions, kOrigins, next to PreviousState: the coordinate origin itself, (10, -20, 30) and (-7, 5, -3). The polygon loop and the box check both read it. Typing out moved copies of each outline and each centre would be longer, and a mistyped coordinate there would look like a fault in the function under test.

Whole numbers are deliberate in that list. The polygon coordinates are small integers, so moving them is exact in float, as are the products summed from them, and EXPECT_FLOAT_EQ remains a fair comparison. For the boxes, a centre such as 2.4 picks up a rounding error of about a millionth when it is moved. The new box cases stay several hundredths or more from their limits, so this error cannot change their answers.

The box check moves into ExpectOverlapAnywhere, which places A at each position and B at its offset from A, and calls TestOBBIntersection in both orders. SeparatingAxes then uses it in place of its two direct calls. Because the list starts with (0, 0, 0), both of today's expectations are still made for each row, and the moved ones come on top. The local origin array then has no reader and goes away, and centreB gets a comment saying that it holds with A at the origin.

I put the unequal boxes into a test of their own instead of adding half-extent columns to the SeparatingAxes table. Those columns would repeat unit on every existing row and make the table harder to read. The new test needs its own axesA column for the pairs in which both boxes are turned, which the existing rows have no use for.

The polygon function takes a non-const float pointer, so each case passes a moved copy held in a std::vector, which needs the <vector> header. The direct area expectations stay exactly as they are, including the one for zero vertices. Failures remain easy to locate, because the polygon messages give the outline's name and the first coordinate of the position, while the box checks use SCOPED_TRACE with the case name and also print A's position. Nothing outside the tests changes. I expect every new case to hold with the present functions, since the expectations follow from the geometry and from the documented meaning of the arguments, but a run still has to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -33,6 +34,35 @@
         e >>= 1;
     }
     return (int)(target * inv % p);
+}
+
+// Where the geometry tests place their shapes. Whole numbers, so that moving
+// a shape with whole coordinates is exact.
+const Vector3 kOrigins[] = {Vector3(0, 0, 0), Vector3(10, -20, 30), Vector3(-7, 5, -3)};
+
+// The packed (x, y, z) triples of a polygon, moved by `origin`.
+std::vector<float> MovedPolygon(const float* xyz, unsigned count, const Vector3& origin) {
+    std::vector<float> moved(xyz, xyz + 3 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        moved[3 * i] += origin.x;
+        moved[3 * i + 1] += origin.y;
+        moved[3 * i + 2] += origin.z;
+    }
+    return moved;
+}
+
+// Expects one answer for two boxes wherever the pair stands; `offsetB` leads from A's centre to B's.
+void ExpectOverlapAnywhere(const float* extentsA, const float* axesA, const float* extentsB, const float* offsetB,
+                           const float* axesB, bool overlap) {
+    for (const Vector3& origin : kOrigins) {
+        const float centreA[] = {origin.x, origin.y, origin.z};
+        const float centreB[] = {origin.x + offsetB[0], origin.y + offsetB[1], origin.z + offsetB[2]};
+        EXPECT_EQ(Math::TestOBBIntersection(extentsA, centreA, axesA, extentsB, centreB, axesB), overlap)
+            << "A at " << origin.x << ", " << origin.y << ", " << origin.z;
+        // The test is symmetric.
+        EXPECT_EQ(Math::TestOBBIntersection(extentsB, centreB, axesB, extentsA, centreA, axesA), overlap)
+            << "swapped, A at " << origin.x << ", " << origin.y << ", " << origin.z;
+    }
 }
 
 }  // namespace
@@ -277,16 +307,41 @@
     float squareReversed[] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
     float tilted[] = {0, 0, 0, 2, 0, 0, 0, 2, 2};           // right triangle in a 45° plane
     float concave[] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 2, 1, 0, 0, 4, 0};  // 16 minus the notch of area 6
+    float facingX[] = {0, 0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3};
+    float facingY[] = {0, 0, 0, 0, 0, 3, 2, 0, 3, 2, 0, 0};
+    float oblique[] = {3, 0, 0, 0, 2, 0, 0, 0, 1};  // the cross product of two sides is (2, 3, 6), of length 7
     EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(square, 4), 1.0f);
     EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(squareReversed, 4), 1.0f);
     EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(tilted, 3), 2.0f * std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(concave, 5), 10.0f);
     EXPECT_EQ(Math::Calculate3DPolygonArea(square, 0), 0.0f);
+
+    // Away from the origin the closing side counts too: its cross product no longer vanishes.
+    struct Case {
+        const char* name;
+        const float* xyz;
+        unsigned count;
+        float area;
+    } cases[] = {
+        {"square", square, 4, 1.0f},
+        {"square reversed", squareReversed, 4, 1.0f},
+        {"tilted", tilted, 3, 2.0f * std::sqrt(2.0f)},
+        {"concave", concave, 5, 10.0f},
+        {"facing X", facingX, 4, 6.0f},
+        {"facing Y", facingY, 4, 6.0f},
+        {"oblique", oblique, 3, 3.5f},
+    };
+    for (const Case& k : cases) {
+        for (const Vector3& origin : kOrigins) {
+            std::vector<float> moved = MovedPolygon(k.xyz, k.count, origin);
+            EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(moved.data(), k.count), k.area)
+                << k.name << ", moved by " << origin.x << " along X";
+        }
+    }
 }
 
 TEST(MathOBB, SeparatingAxes) {
     const float unit[] = {1, 1, 1};
-    const float origin[] = {0, 0, 0};
     const float axes[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float r = std::sqrt(0.5f);
     const float axesZ45[] = {r, r, 0, -r, r, 0, 0, 0, 1};  // turned 45° about Z
@@ -294,7 +349,7 @@
     const float axesTilted[] = {r, 0, -r, 0.5f, r, 0.5f, 0.5f, -r, 0.5f};
     struct Case {
         const char* name;
-        float centreB[3];
+        float centreB[3];  // with A at the origin
         const float* axesB;
         bool overlap;
     } cases[] = {
@@ -311,8 +366,49 @@
         {"tilted, edges overlapping", {0, 1.2f, 2.4f}, axesTilted, true},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(Math::TestOBBIntersection(unit, origin, axes, unit, k.centreB, k.axesB), k.overlap) << k.name;
-        // The test is symmetric.
-        EXPECT_EQ(Math::TestOBBIntersection(unit, k.centreB, k.axesB, unit, origin, axes), k.overlap) << k.name;
-    }
-}
+        SCOPED_TRACE(k.name);
+        ExpectOverlapAnywhere(unit, axes, unit, k.centreB, k.axesB, k.overlap);
+    }
+}
+
+TEST(MathOBB, ExtentsFollowTheirAxes) {
+    const float slab[] = {1, 2, 3};  // always box A
+    const float brick[] = {0.5f, 1, 1.5f};
+    const float plank[] = {4, 0.5f, 0.5f};
+    const float axes[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float r = std::sqrt(0.5f);
+    const float axesZ45[] = {r, r, 0, -r, r, 0, 0, 0, 1};
+    const float axesZ90[] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    struct Case {
+        const char* name;
+        const float* axesA;
+        const float* extentsB;
+        float centreB[3];  // with A at the origin
+        const float* axesB;
+        bool overlap;
+    } cases[] = {
+        // Aligned, the half-extents add up to (1.5, 3, 4.5).
+        {"aligned, within reach along X", axes, brick, {1.4f, 0, 0}, axes, true},
+        {"aligned, apart along X", axes, brick, {1.6f, 0, 0}, axes, false},
+        {"aligned, within reach along Y", axes, brick, {0, 2.9f, 0}, axes, true},
+        {"aligned, apart along Y", axes, brick, {0, 3.1f, 0}, axes, false},
+        {"aligned, within reach along Z", axes, brick, {0, 0, 4.4f}, axes, true},
+        {"aligned, apart along Z", axes, brick, {0, 0, 4.6f}, axes, false},
+        {"brick inside the slab", axes, brick, {0, 0.5f, 1}, axes, true},
+        // The quarter turn swaps B's first two reaches: (2, 2.5, 4.5).
+        {"quarter turn, within reach along X", axes, brick, {1.9f, 0, 0}, axesZ90, true},
+        {"quarter turn, apart along X", axes, brick, {2.1f, 0, 0}, axesZ90, false},
+        {"quarter turn, within reach along Y", axes, brick, {0, 2.4f, 0}, axesZ90, true},
+        {"quarter turn, apart along Y", axes, brick, {0, 2.6f, 0}, axesZ90, false},
+        // The plank's long axis is (r, r, 0), the first triple of its axes.
+        {"plank pointing at the slab", axes, plank, {3, 3, 0}, axesZ45, true},
+        {"plank lying across", axes, plank, {3, -3, 0}, axesZ45, false},
+        // Turned alike, the distance along the common first axis counts against 1.5.
+        {"both turned, within reach", axesZ45, brick, {1, 1, 0}, axesZ45, true},
+        {"both turned, apart", axesZ45, brick, {1.1f, 1.1f, 0}, axesZ45, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectOverlapAnywhere(slab, k.axesA, k.extentsB, k.centreB, k.axesB, k.overlap);
+    }
+}
